An option's value can only be given as a separate argument today. The common form `--port=8080` is rejected as an unknown argument, and `--encode` cannot be given a text on the command line that happens to be one of our own option names. Accept `--name=value` for each option that takes a value, including `--encode=TEXT`, where the text may be anything, even empty. An option without a value, such as `--help`, should say so when it gets one. Command lines accepted today must keep their meaning. Describe the joined form in the usage and help texts.

The loop in `ParseCommandLine` treats each argument as a bare name. `option` is a reference to `arguments[i]`, and every comparison is made against that whole string. An argument that carries its value after an equals sign therefore matches no name and falls into the check that reports an unknown argument. The value is there, but nothing in the loop looks for it.

With `--port=8080` as the single argument, `option` is `--port=8080`. It is neither an information option nor `--encode`, and it differs from all six names in the long condition, so the result is `nullopt` with the text `unknown argument '--port=8080'`. Under the new lines the name is `--port` and the value is `8080`, and that value reaches the same assignments that a separate argument reaches today.

The second gap is in `--encode`. Its text is optional, so the loop has to guess whether the next argument is the text or another option, and `IsOption` settles that by name. For `--encode --home` it decides that there is no text, goes on with `--home`, finds nothing after it and reports `--home needs a value`. The guess is reasonable, but it leaves no way to write that text as an argument. Standard input remains a way round it, since an absent `encodeText` means that the text is read from there.

A joined value removes the guess, because the equals sign already says that the text follows. `--encode=--home` gives `encodeText` the value `--home`, where today the whole argument is reported as unknown. `--encode=` gives an empty text, which differs from no text at all, just as a separate empty argument after `--encode` already does. That is why the value of a split argument is an `std::optional<std::string>` and not a plain string in which empty means absent.

I split at the first equals sign only. Option names contain none, whereas values may well do so: `--token=ab==` has to yield the name `--token` and the value `ab==`. Splitting at the last equals sign would give the name `--token=ab=`, which is no option. A value that arrives as its own argument is taken whole and never split, so equals signs inside it are as harmless as they are now.

A smaller way would be to rewrite the argument vector first, turning `--port=8080` into two elements and leaving the loop alone. That fails for `--encode=--home`: once the pieces are apart, the loop cannot tell the joined form from the separate one and would again read `--home` as an option. The information that the value was joined has to survive until the option is handled, so the split belongs inside the loop, one argument at a time.

The loop also needs to know whether an option takes a value at all, so that `--help=yes` can be refused sensibly. Today the names stand in `IsOption` and again in the long condition of the loop, and the comment on `IsOption` warns that a new option has to be added in both. Adding a third list for the joined form would make that worse. I prefer one table, `kOptions`, which holds each name with a flag for whether it takes a value, and a lookup, `FindOption`, that replaces both `IsOption` and the long condition.

I stop short of putting the destination of each value into the table as a pointer to member. It would shorten the assignments, but `--port` needs its text converted and `--encode` sets a flag as well, so those two would remain special cases anyway. A new option then still needs its table row and its handling in the loop, and the comment on the table should say so. What improves is that a forgotten row shows up at once, because the option is then unknown everywhere and not merely mistaken for text after `--encode`.

The most delicate case is `--encode --home=DIR`. Today the second argument is not an exact option name, so it is the text to encode. It is tempting to let it count as an option now, but that would silently change the output of a command line that works. I keep the test on the exact name, so `FindOption` is asked about the whole next argument and `--home=DIR` stays text in that position. Someone who wants both can put `--home=DIR` first. The comment there should record this, since it looks like an oversight otherwise.

The order of the checks matters for the messages. The unknown name is tested before anything asks for a value, as it is now, so a misspelt last argument is still reported as unknown and not as lacking a value. That message should quote the argument as it was typed: `--prot=80` gives `unknown argument '--prot=80'`, the same text as today, and not just the part before the equals sign. Moving this test ahead of the information options is safe, because all their names, including `-h`, are in the table.

For an information option with a value, the present answer is `unknown argument '--help=yes'`, which is misleading, because `--help` is known. The new answer is `--help takes no value`. It remains an error, so the return value does not change, only the text. The caller prints that text to standard error followed by `Usage()`, so the user gets the reason and the accepted forms together.

When no value is joined, the old rule applies unchanged: the next argument is the value whatever it looks like, and if there is none, the message is `needs a value` with the option's name in front. When a value is joined, the loop must not advance `i`, or it would swallow the following argument. For `--port=8080 --home DIR` the index stays on the first element, and `--home` is read in the next round. The advance therefore has to sit inside the branch that found no joined value.

Both texts for the user need the new form. `Usage()` gets one short line, and `Help()` gets a sentence ahead of the option descriptions plus a remark under `--encode`, because that is where the joined form can do something the separate one cannot. The `--encode` remark belongs next to the advice about standard input, since a joined text shows in the process list just like a separate one. The opening comment of the file describes how values are found, so it has to mention both ways too.

Tests should pin down that `--port=8080` and `--port 8080` give equal results, that `--token=ab==` keeps its trailing signs, and that `--encode=--home` and `--encode=` set `encodeText` to `--home` and to an empty string. They should also hold `--encode --home=DIR` to its present meaning, check the two error texts for `--help=yes` and `--prot=80`, and confirm that an argument after a joined value is still read as an option. Any existing test that compares the full usage or help text would still have to be checked against the added lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a TCommandLine or an error text, in one pass from left to right
- * followed by checks on which options go together. An option that needs a value takes the next
- * argument whatever it looks like; only --encode may go without. Such an option given twice keeps
- * its last value. Nothing is carried out here: the caller acts on the result.
+ * followed by checks on which options go together. A value is either joined to its option with
+ * '=' or is the next argument, whatever that looks like; only --encode may go without. Such an
+ * option given twice keeps its last value. Nothing is carried out here: the caller acts on the
+ * result.
  */
 #include "CommandLine.h"
 
@@ -11,12 +12,25 @@
 namespace fenk::host {
 namespace {
 
-// Decides where an --encode without text ends. A new option has to be added here as well as in
-// ParseCommandLine, or it would be taken for the text to encode after --encode.
-bool IsOption(const std::string& argument) {
-    return argument == "--home" || argument == "--listen" || argument == "--port" || argument == "--encode" ||
-           argument == "--help" || argument == "-h" || argument == "--version" || argument == "--replay" ||
-           argument == "--url" || argument == "--token";
+struct TOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. The table decides which names are known, which of them take a value and
+// where an --encode without text ends. What an option does is written in ParseCommandLine, so a
+// new one needs a row here and its handling there.
+constexpr TOption kOptions[] = {
+    {"--home", true}, {"--listen", true}, {"--port", true},  {"--encode", true}, {"--replay", true},
+    {"--url", true},  {"--token", true},  {"--help", false}, {"-h", false},      {"--version", false},
+};
+
+// The option with exactly this name, or null.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // --help and --version stand alone; true when the argument was one of them.
@@ -24,6 +38,18 @@
     if (argument == "--help" || argument == "-h") line->help = true;
     if (argument == "--version") line->version = true;
     return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+struct TArgument {
+    std::string name;
+    std::optional<std::string> value;  // absent: no '='; empty: nothing after it
+};
+
+// Splits at the first '=', as a value may contain more of them and a name has none.
+TArgument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::optional<unsigned short> ParsePort(const std::string& text) {
@@ -40,7 +66,8 @@
     return "usage: fenkserver [--home DIR] [--listen ADDR] [--port N]\n"
            "       fenkserver [--home DIR] --encode [TEXT]   (TEXT from standard input when omitted)\n"
            "       fenkserver [--home DIR] --replay ID [--url URL] [--token T]\n"
-           "       fenkserver --help | --version\n";
+           "       fenkserver --help | --version\n"
+           "       (a value may also be joined to its option, as in --port=N)\n";
 }
 
 // Repeats the lines of Usage, so a changed option has to be edited in both texts.
@@ -52,6 +79,8 @@
            "       fenkserver [--home DIR] --replay ID [--url URL] [--token T]\n"
            "       fenkserver --help | --version\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=N.\n"
+           "\n"
            "  --home DIR      the installation directory holding FENK.INI\n"
            "                  (default: the directory of this program)\n"
            "  --listen ADDR   listen on this IP address instead of [FenkServer] ListenAddress\n"
@@ -59,7 +88,8 @@
            "  --encode [TEXT] print TEXT encoded for User= or Password= in FENK.INI, with the\n"
            "                  crypt constants of the home's FENK.INI; without TEXT it is read\n"
            "                  from standard input, so it shows neither in the process list nor\n"
-           "                  in the shell history\n"
+           "                  in the shell history. --encode=TEXT takes any TEXT, even one\n"
+           "                  that is itself the name of an option\n"
            "  --replay ID     process kept delivery ID of the intake register again, through the\n"
            "                  module's administration page (--url, default the listen address and\n"
            "                  /Nb_Olo/beheer/; --token, default [Beheer] Token of FENK.INI); exit\n"
@@ -73,8 +103,20 @@
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error) {
     TCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        TArgument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        const bool hasNext = i + 1 < arguments.size();
+        // Tested before anything asks for a value, so that a misspelt last argument is reported as
+        // unknown and not as lacking a value. The message quotes the argument as it was typed.
+        const TOption* known = FindOption(option);
+        if (!known) {
+            *error = "unknown argument '" + arguments[i] + "'";
+            return std::nullopt;
+        }
+        if (argument.value && !known->takesValue) {
+            *error = option + " takes no value";
+            return std::nullopt;
+        }
         // Parsing goes on after --help or --version, so a mistake further on still makes the whole
         // line an error, as in "--help --port x".
         if (ReadInfoOption(option, &line)) continue;
@@ -82,24 +124,21 @@
             // Set even when no text follows; encodeText then stays absent. "--encode --abc"
             // encodes "--abc", while "--encode --home DIR" has no text and goes on with --home.
             line.encode = true;
-            // The text may itself begin with "--"; only our own option names end it.
-            if (hasValue && !IsOption(arguments[i + 1])) line.encodeText = arguments[++i];
+            // The text may itself begin with "--"; only our own option names end it. A following
+            // "--home=DIR" is more than a name and so is text; "--encode=--home" encodes "--home".
+            if (!argument.value && hasNext && !FindOption(arguments[i + 1])) argument.value = arguments[++i];
+            if (argument.value) line.encodeText = argument.value;
             continue;
         }
-        // Tested before the check for a value, so that a misspelt last argument is reported as
-        // unknown and not as lacking a value.
-        if (option != "--home" && option != "--listen" && option != "--port" && option != "--replay" &&
-            option != "--url" && option != "--token") {
-            *error = "unknown argument '" + option + "'";
-            return std::nullopt;
+        if (!argument.value) {
+            if (!hasNext) {
+                *error = option + " needs a value";
+                return std::nullopt;
+            }
+            // Moves i onto the value, so the loop does not read it as an option.
+            argument.value = arguments[++i];
         }
-        if (!hasValue) {
-            *error = option + " needs a value";
-            return std::nullopt;
-        }
-        // Moves i onto the value, so the loop does not read it as an option. The reference option
-        // still points at the name.
-        const std::string& value = arguments[++i];
+        const std::string& value = *argument.value;
         if (option == "--home") line.home = value;
         if (option == "--listen") line.listen = value;
         if (option == "--replay") line.replay = value;
